Windows attributes and creation times set on a FIFO, a socket or a device node are lost. The write reports success, but when the record is read back, by path or through an open descriptor, the object looks as if nothing had ever been set. Linux allows no user extended attributes on such objects, even where the file system supports them for regular files and folders. Please make these records readable again after they are written, including when another process changed them in the meantime. Regular files and folders must keep giving the results they give today.

The record normally lives in the extended attribute named by kXattr, and the side table in the host directory is the fallback. The choice between them rests on errno. noXattrs accepts ENOTSUP, EOPNOTSUPP and EPERM, and writeStoredAt goes on to the side table for exactly those errors. For a FIFO, a socket or a device node Linux refuses to set a user.* attribute with EPERM, so the write lands in the side table and succeeds.

The read side does not mirror this. For the same objects the kernel answers a read of a user.* attribute with ENODATA, not EPERM. In readStored(path) the test !noXattrs(errno) is then true and an empty Stored is returned. readStoredFd has the same gap: it goes to sideStored only when noXattrs(errno) holds, and otherwise returns a default Stored. The record exists on disk, but neither reader looks for it.

Take a FIFO on a file system with user extended attributes, whose side record starts with "A=00000002", the hidden attribute. Today readStored(path) gets -1 with ENODATA and returns has == false and attrs == 0. With the change it sees that the object is a FIFO, calls sideStored and returns has == true and attrs == 2. A regular file without a record also gives ENODATA, but its kind rules out the side table, so it still returns the empty Stored.

The simplest fix would be to add ENODATA to noXattrs, but that is wrong. ENODATA is also the ordinary answer for a regular file that has no record, so every such file would be looked up in the side table, and a leftover entry there could surface. userXattrs uses noXattrs as well, and its first look at a device could then conclude that the whole file system keeps no attributes. The object's kind is the real criterion, so I put it in a small predicate on struct stat, holdsNoXattrs, which is true for anything that is neither a regular file nor a folder.

I keep trying the attribute first, even for these objects, and consult the kind only after ENODATA. If a kernel does accept the attribute on one of them, the write goes there and the read finds it there. The price is one stat in readStored(path), or one fstat in readStoredFd, when the attribute is absent. An object that has its attribute pays nothing extra. In the descriptor case I use fstat on fd, which also works for the O_PATH descriptors that the EBADF branch handles.

The in-memory memos need care too. They trust an entry as long as the ctime is unchanged, because setting an extended attribute moves the ctime. Writing a side-table file does not touch the object, so its ctime stays put, and another process's write would go unnoticed. rememberStored and rememberBare therefore have to ignore these objects. Otherwise an empty answer remembered once could keep hiding a record written later. Refusing to remember is safe for callers: secfile.cpp treats a false knownBare as "not known", so the only cost is another look.

There are two things to check outside these functions. find.cpp calls rememberBare and rememberStored during a listing and probably builds its own record from the attribute names, so whether a listing shows the side record of a FIFO still has to be checked. Side records that were written for such objects earlier also become visible now. That is the intent, but the protection against a reused inode depends on the birth time comparison, which sideStored probably makes after opening the entry.

A test should create a FIFO with mkfifo on a file system that has user extended attributes, write a record with writeStored, and expect readStored(path), readStored(path, st) and readStoredFd to return the same attributes and creation time. It should then change the side record from a second process and expect readStored(path, st) to return the new value with the same st. It should also call rememberBare on the FIFO's stat and expect knownBare to stay false. Finally, a regular file without a record should still read back with has == false.

@@ -1,6 +1,7 @@
 // Windows attributes and creation times that Linux files cannot hold: the
 // extended attribute "user.orva.attr", or a side table in the host
-// directory for file systems without user extended attributes.
+// directory for file systems without user extended attributes and for the
+// objects that Linux lets carry none (FIFOs, sockets, device nodes).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -26,6 +27,11 @@
 constexpr long long kEpochDiff = 11644473600LL;
 
 bool noXattrs(int e) { return e == ENOTSUP || e == EOPNOTSUPP || e == EPERM; }
+
+// Linux keeps user extended attributes on regular files and folders only,
+// whatever the file system: for any other object setting one gives EPERM
+// (the record then goes to the side table), but reading one gives ENODATA.
+bool holdsNoXattrs(const struct stat& st) { return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
 
 std::string sidePath(const struct stat& st) {
   char b[64];
@@ -221,6 +227,8 @@
 
 void rememberBare(const struct stat& st) {
   if (st.st_dev == 0 && st.st_ino == 0) return;  // the free slot's key
+  // A record in the side table comes and goes without moving the ctime.
+  if (holdsNoXattrs(st)) return;
   std::lock_guard<std::mutex> g(gStoredM);
   if (gBare.empty()) gBare.assign(kBareSlots, BareSlot{0, 0, {-1, -1}});
   if (gBareUsed >= kBareSlots / 2) {
@@ -248,6 +256,9 @@
 }
 
 void rememberStored(const struct stat& st, const Stored& s) {
+  // Its record is in the side table: the ctime would not tell another
+  // process's change of it.
+  if (holdsNoXattrs(st)) return;
   std::lock_guard<std::mutex> g(gStoredM);
   if (gStoredCache.size() >= kStoredCacheMax) gStoredCache.clear();
   gStoredCache[{st.st_dev, st.st_ino}] = StoredCacheEntry{st.st_ctim, s};
@@ -290,11 +301,16 @@
     parse(buf, s, nullptr);
     return s;
   }
-  if (!noXattrs(errno)) return s;
-  return sideStored(path);
-}
-
-// The side table's record, on file systems without user extended attributes.
+  if (noXattrs(errno)) return sideStored(path);
+  // ENODATA is also what a file without a record answers: the object's
+  // kind tells whether its record can be in the side table.
+  struct stat st;
+  if (errno == ENODATA && stat(path.c_str(), &st) == 0 && holdsNoXattrs(st)) return sideStored(path);
+  return s;
+}
+
+// The side table's record, on file systems without user extended attributes
+// and for objects that can hold none.
 static Stored sideStored(const std::string& path) {
   Stored s;
   char buf[256];
@@ -314,6 +330,10 @@
   ssize_t n = fgetxattr(fd, kXattr, buf, sizeof buf - 1);
   if (n < 0 && errno == EBADF) n = getxattr(path.c_str(), kXattr, buf, sizeof buf - 1);  // an O_PATH descriptor
   if (n < 0 && noXattrs(errno)) return sideStored(path);
+  if (n < 0 && errno == ENODATA) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && holdsNoXattrs(st)) return sideStored(path);
+  }
   Stored s;
   if (n >= 0) {
     buf[n] = 0;
@@ -356,6 +376,8 @@
   }
   if (r == 0) return 0;
   if (!noXattrs(errno)) return orva::k::errnoToWin32(errno);
+  // The file system keeps none, or the object can hold none: the readers
+  // look in the side table for both.
   std::string side = sidePath(st);
   mkdir(hostPath("attrstore").c_str(), 0700);
   std::string tmp = side + ".new";
